The GIF search tests can accept a case without proof that its search reached the provider: a query case may be compared with the request an earlier case left behind. Every query case and reply case should be tied to exactly one provider request of its own, so that a skipped or repeated request is caught.

In the query loop, each case runs a search, asserts that `stub_->requests()` is not empty, and then compares the method and target of `back()`. The stub keeps its requests for the whole test, so the non-empty check means something only for the first case. From the second case on, `back()` may be a request that an earlier search sent. Whenever two neighbouring cases expect the same target, a search that never contacts the provider still passes.

Take two such cases. If the second search returns 200 without asking, the list still holds 1 request, it is not empty, and its last target matches, so the present lines accept it. With a running count, `asked` is 2 while the size is 1, and the assertion fails with that query. The opposite fault is missed today too: a first search that sends the same GET twice leaves 2 requests with a matching `back()`, whereas the count expects 1.

The loop over provider replies has a related gap. It sets a reply and judges the result, but it does not establish that the stub was asked for that reply. This matters most for the rows marked `"*"`, which probably require only some failure: a search that fails before sending anything would satisfy them just as well. Counting there, right after the search, shows that the verdict concerns the reply under test. Both counts use `ASSERT_EQ`, because once the number is off, it stays off for the cases that follow and would only repeat the same failure.

I prefer a count to clearing the stub between cases, since `StubHttpServer` offers no way to forget its requests, and starting a new server per case would be heavier. In the query loop I also take one copy of the list, because `requests()` returns the vector by value and all three checks should look at the same snapshot. The method check gains the query in its failure text, like its neighbours. I expect the program to pass as it stands, because each search should send a single request; this still has to be checked by running the tests.

@@ -85,11 +85,16 @@
         {"q=%zz%FF", "/v1/gifs/search" + pairs + "%25zz%EF%BF%BD"},
         {"q=" + std::string(99, 'a') + "%C3%A9%C3%A9", "/v1/gifs/search" + pairs + std::string(99, 'a') + "%C3%A9"},
     };
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(outcome(search(c.query)).substr(0, 3), "200") << c.query;
-        ASSERT_FALSE(stub_->requests().empty());
-        EXPECT_EQ(stub_->requests().back().method, "GET");
-        EXPECT_EQ(stub_->requests().back().target, c.target) << c.query;
+        // Neighbouring cases can expect the same target, so only the count shows that the last
+        // request belongs to this case.
+        ++asked;
+        const std::vector<SeenRequest> seen = stub_->requests();
+        ASSERT_EQ(seen.size(), asked) << c.query;
+        EXPECT_EQ(seen.back().method, "GET") << c.query;
+        EXPECT_EQ(seen.back().target, c.target) << c.query;
     }
 }
 
@@ -170,9 +175,14 @@
         {"missing url", Json{{"data", {Json{{"id", "a"}}}}}, "*"},
         {"not a URL", Json{{"data", {item("a", "media.giphy.com/x.gif", ok_url)}}}, "*"},
     };
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         set_reply(c.body);
         Result<HttpResponse> r = search("q=x");
+        // The stub was asked once for this reply, so the verdict below is about the reply and not
+        // about a search that failed before sending anything.
+        ++asked;
+        ASSERT_EQ(stub_->requests().size(), asked) << c.label;
         if (std::string(c.expected) == "ok") {
             ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().message;
             // On success, every item the provider sent comes back.
